The test that opens every kind of image reads all of its sectors but only asserts that each read succeeds. A drive that returned the wrong segment's data, or left the buffer alone, would still pass. For evidence the data matters as much as the read-only handle. The test should also verify the data read from the raw, segmented and both compressed images, including a read that crosses segment files.

The sector loop calls `d.Read(s, 1, buf.data(), err)` and asserts only the Boolean result. Nothing looks at `buf` afterwards, so the loop proves that each read reports success and says nothing about which bytes arrive. `Case` reflects the same gap: it holds the image's name, its files and its sector count, but not what the image should contain. A mistake in mapping a sector to a segment file, or in unpacking a container, can therefore go unnoticed as long as the size and the return value are right.

The segmented image shows this best. It has 18 sectors, built from 4096, 4096 and 1024 bytes, so sector 8 starts at byte 4096, which is the first byte of `seg.001`. If the drive served sector 8 from the start of `seg.img` instead, the present loop would pass, because `Read` still answers true. With the comparison, sector 8 must equal the 512 bytes at offset 4096 of the expected content, which are the first bytes of `Bytes(4096, 2)`. The start of `Bytes(4096, 1)` should fail there, since the second argument is a seed that probably shifts every byte. In the same way, a read of sector 15 of `z.imz` that succeeds without filling the buffer passes today, but then has to match the last 512 bytes of `Bytes(8192, 6)`.

I put the expected bytes into `Case` beside the sector count, so all four images go through the same check. Reading the files back with the scratch folder's `Get` would be an alternative, but it cannot work for `c.imc` and `z.imz`, whose files hold compressed data. Building the content from `Bytes` works for every kind and keeps the expectation independent of the disk. The cost is that sizes and seeds appear twice, so they have to match the ones the test writes the files with. For the segmented image I append the three parts in segment order.

Single-sector reads never cross a segment boundary, because both boundaries, at sectors 8 and 16, fall between sectors. I therefore add one read of the whole image in a single transfer, which for `seg.img` runs through all three files. The drive model's own copy functions move 64 sectors per read, so 18 sectors in one call is ordinary use. This read comes after the loop, so the loop still touches every sector by itself before the evidence registration is checked.

The comparison indexes the expected content by sector number, so a drive reporting too many sectors would run past its end. An assertion that the content is exactly `Total_Sectors()` times 512 bytes stops the test first. The existing success assertion keeps its sector number in the failure message, and the comparison names the sector as well. Nothing in the program has to change for this, and the new reads ask for no write access.

@@ -60,12 +60,18 @@
     std::string name;
     std::vector<std::string> files;
     int64_t sectors;
+    std::vector<uint8_t> content;  // the uncompressed bytes of the image, from sector 0 to its end
   };
+  // A segmented image reads as its segment files one after the other. The expected bytes are built
+  // from the sizes and seeds used above, not read back from the files.
+  std::vector<uint8_t> joined;
+  for (const auto& part : {Bytes(4096, 1), Bytes(4096, 2), Bytes(1024, 3)})
+    joined.insert(joined.end(), part.begin(), part.end());
   const Case cases[] = {
-      {dir / "raw.img", {dir / "raw.img"}, 12},
-      {dir / "seg.img", {dir / "seg.img", dir / "seg.001", dir / "seg.002"}, 18},
-      {dir / "c.imc", {dir / "c.imc"}, 16},
-      {dir / "z.imz", {dir / "z.imz"}, 16},
+      {dir / "raw.img", {dir / "raw.img"}, 12, Bytes(6144, 4)},
+      {dir / "seg.img", {dir / "seg.img", dir / "seg.001", dir / "seg.002"}, 18, joined},
+      {dir / "c.imc", {dir / "c.imc"}, 16, Bytes(8192, 5)},
+      {dir / "z.imz", {dir / "z.imz"}, 16, Bytes(8192, 6)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -81,7 +87,16 @@
       uint16_t err = 0;
       // Every sector is read, so every segment file has been opened by the time registration is
       // checked.
-      for (int64_t s = 0; s < d.Total_Sectors(); ++s) ASSERT_TRUE(d.Read(s, 1, buf.data(), err)) << s;
+      ASSERT_EQ(static_cast<int64_t>(c.content.size()), d.Total_Sectors() * 512);
+      for (int64_t s = 0; s < d.Total_Sectors(); ++s) {
+        ASSERT_TRUE(d.Read(s, 1, buf.data(), err)) << s;
+        const auto from = c.content.begin() + s * 512;
+        EXPECT_EQ(buf, std::vector<uint8_t>(from, from + 512)) << "sector " << s;
+      }
+      // The whole image in one transfer, which crosses every segment boundary of seg.img.
+      std::vector<uint8_t> whole(c.content.size());
+      ASSERT_TRUE(d.Read(0, static_cast<int32_t>(d.Total_Sectors()), whole.data(), err)) << err;
+      EXPECT_EQ(whole, c.content);
       for (const std::string& f : c.files) {
         const auto hit = Find_Evidence(f);
         ASSERT_TRUE(hit) << f;
